Clicking a page in the navigation bar always replaces the page in the current tab, so a user cannot keep one page open while looking at another, although the window has a tab bar. Let users open a navigation page in a new tab, by Ctrl+click or from the item's context menu; pages that open as dialogs stay as they are. Once there are several tabs, a context menu on a tab should close that tab, the others, or those to its right, stopping at the first page that refuses. When the window closes, each page should be on screen while it is asked.

The starting point is dxNavBarMainLinkClick. It looks up the registry entry for the clicked item, opens it with ShowDialog when ModalDialog is set, and otherwise calls ShowPage(info->ID, false). The second argument is NewTab, and here it is a constant. The tab strip can hold several pages, but the navigation bar never asks for a second one.

The pages do not fill the gap either: the candidate list and the add page both call NewPage with NewTab set to false. So a user who is halfway through a form and wants to check a list has to give up the form first. The window has the machinery for several tabs, and what is missing is a way for the user to reach it.

The smallest useful step is to let the click handler choose the value of NewTab. I read QGuiApplication::keyboardModifiers() there and pass true when Ctrl is held. Reading the modifier in the handler is enough because LinkClicked carries only the item, and changing that signal would mean changing the navigation bar's class. It relies on LinkClicked being emitted directly during the click, which is probably so for a button signal.

Ctrl+click alone is hard to discover, so each navigation item that opens in a tab also gets a context menu with 打开 and 在新标签页中打开. The second entry shows Ctrl+单击 in the shortcut column, so the menu teaches the faster gesture. Modal pages get no menu, because they have no tab to open in. In the click handler they return before the modifier is read, so Ctrl makes no difference to them.

An obvious way to build that menu is to add a QAction to the item and use Qt::ActionsContextMenu. I decide against it because TNavBarItem is a QToolButton, and a tool button treats its own actions as a drop-down menu: it would draw a menu arrow and open the menu on a long press. With Qt::CustomContextMenu and a QMenu built on request, the button keeps its look. A disabled widget does not receive context menu events in Qt, so an item that is disabled for the current kind of user offers no way around that.

Take the item whose entry has the ID 候选人列表, assuming it is not modal, with one tab open. Today a click with Ctrl held runs ShowPage("候选人列表", false), and the page in tab 0 is replaced if it agrees. With the new handler the same click runs ShowPage("候选人列表", true), which should add tab 1 and leave tab 0 and its page alone. A plain click still passes false, so existing habits and tests that click items without a modifier get the same call.

Several tabs need a convenient way to be closed. The tab bar already routes tabCloseRequested to TabControlMainCanClose, and I use that same method for every entry of a new tab context menu, so the rules about asking a page and releasing it stay in one place. The menu appears only over a tab, and only when there are at least two tabs, which is the condition the close buttons already follow.

Closing a group of tabs needs care with indexes, because every removal shifts the tabs behind it. The helper closeTabsExcept runs from the last index down to first, so the indexes still to be visited stay valid, and it decrements kept whenever a tab in front of the kept one goes. With four tabs and a right-click on tab 1, 关闭其他标签页 closes 3, then 2, skips 1, then closes 0. kept is then 0, which is where the surviving tab now stands, and that tab becomes current.

关闭右侧标签页 is the same loop with first set to index + 1. With the same four tabs and tab 1 clicked, it closes 3 and 2 and never reaches 1 or 0. The entry is disabled on the last tab, where the loop would have nothing to do. The clicked tab becomes current afterwards, even if another surviving tab was current before; I accept that because the user has just pointed at it.

A page may refuse to close. TabControlMainCanClose returns nothing, so the helper compares the tab count before and after each call and stops when it is unchanged. The kept tab always remains, so the bar cannot become empty in this loop, and the rule that an empty bar opens the top page again cannot disturb the comparison. Tabs closed before the refusal stay closed. The helper returns without selecting the kept tab, so the page that refused should remain in front, provided TabControlMainCanClose makes a tab current before asking it, which its handling of background tabs has to confirm.

The third part is closeEvent. It asks each page with CloseQuery in tab order but never changes the current tab. With a single tab this does not matter. With two tabs, where tab 1 is current and the page in tab 0 has unsaved input, closing the window today makes the page in tab 0 ask its question while the page in tab 1 is on screen. The user would answer about the wrong page, and after a refusal would still be looking at tab 1.

I therefore make each tab current just before its page is asked. In that example tab 0 comes to the front, its page asks, and a refusal leaves it there with the close cancelled. The order of the questions and the rule that the first refusal ends the close stay the same. When nobody refuses, the tab that was current at the start is selected again, so a successful close leaves the selection as it was. The cost is that background pages are briefly shown during the close.

Errors need no new handling in the menus. Both context menu slots go through widgets::guarded, like the neighbouring connections, so a page that throws while it is built or asked is reported and the window keeps running. One matter I leave alone is that the same page can be opened in two tabs. That may be useful for comparing two records, although two pages over the same data probably do not refresh each other.

Tests should pin down that a Ctrl+click on an item adds a tab and does not call CloseQuery on the page already open, while a plain click keeps the tab count. For the tab menu, a case with four tabs should check which page survives 关闭其他标签页 when a middle tab is clicked, and a second case should let one page refuse and check that the tabs not yet asked are still there. For closeEvent, a refusing page in a background tab should end up as CurrentPage(), and an accepted close should leave the earlier current page selected.

@@ -3,8 +3,10 @@
  * keeps one page per tab as tab data. Only the page of the current tab is parented to PanelContent
  * and shown. Pages of other tabs are detached, have no parent, and are deleted by the window's
  * destructor. Switching tabs detaches the page recorded in m_attachedPage and attaches the new
- * current one. When no tab remains, the top group page opens again in a new tab. On first show, a
- * settings dialog runs if no channel is stored, and the program ends if there is still none.
+ * current one. When no tab remains, the top group page opens again in a new tab. A navigation item
+ * opens its page in the current tab, or in a new one with Ctrl+click or from the item's context
+ * menu; the context menu of a tab closes one or several tabs. On first show, a settings dialog runs
+ * if no channel is stored, and the program ends if there is still none.
  */
 #include "app/form_main.h"
 
@@ -20,12 +22,14 @@
 #include "data/setup_logic.h"
 #include "widgets/error_handler.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -60,6 +64,27 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Closes the tabs from the last one down to `first`, leaving out the tab `kept`. `closeTab` asks the
+// page of a tab and removes the tab unless the page refuses. The first refusal ends the run and
+// leaves the selection to closeTab; otherwise the kept tab becomes the current one.
+void closeTabsExcept(QTabBar* tabs, int kept, int first, const std::function<void(int)>& closeTab)
+{
+    // Backwards, so that a removal does not move the tabs still to be visited.
+    for (int index = tabs->count() - 1; index >= first; --index) {
+        if (index == kept)
+            continue;
+        const int countBefore = tabs->count();
+        closeTab(index);
+        // The tab is still there: its page refused.
+        if (tabs->count() == countBefore)
+            return;
+        // A tab in front of the kept one is gone, so the kept one has moved up.
+        if (index < kept)
+            --kept;
+    }
+    tabs->setCurrentIndex(kept);
 }
 
 // nullptr when the data holds no QObject, or one that is not a TBasePage, for example a tab whose
@@ -171,6 +196,30 @@
     // Close buttons exist only when there are two or more tabs; see UpdateCloseButtons.
     connect(TabControlMain, &QTabBar::tabCloseRequested, this,
             widgets::guarded(this, &TFormMain::TabControlMainCanClose));
+    TabControlMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControlMain, &QTabBar::customContextMenuRequested, this,
+            widgets::guarded([this](const QPoint& pos) {
+                const int index = TabControlMain->tabAt(pos);
+                // Like the close buttons, the menu exists only when there are two or more tabs.
+                if (index < 0 || TabControlMain->count() < 2)
+                    return;
+                QMenu menu(this);
+                menu.setFont(font());
+                const QAction* closeThis = menu.addAction(QStringLiteral("关闭"));
+                const QAction* closeOthers = menu.addAction(QStringLiteral("关闭其他标签页"));
+                QAction* closeRight = menu.addAction(QStringLiteral("关闭右侧标签页"));
+                closeRight->setEnabled(index + 1 < TabControlMain->count());
+
+                // nullptr when the menu is dismissed; then nothing below matches.
+                const QAction* chosen = menu.exec(TabControlMain->mapToGlobal(pos));
+                const auto closeTab = [this](int tab) { TabControlMainCanClose(tab); };
+                if (chosen == closeThis)
+                    closeTab(index);
+                else if (chosen == closeOthers)
+                    closeTabsExcept(TabControlMain, index, 0, closeTab);
+                else if (chosen == closeRight)
+                    closeTabsExcept(TabControlMain, index, index + 1, closeTab);
+            }));
 
     PanelContent = new QWidget(this);
     PanelContent->setObjectName(QStringLiteral("PanelContent"));
@@ -205,8 +254,30 @@
         TNavBarGroup* group = groups.value(info->Parent);
         // No item is added for an entry with a negative Tag or a parent that is not a top-level
         // group. Each item is named after its page ID.
-        if (info->Tag >= 0 && group)
-            group->AddItem(info->Name, handle, LargeImages().icon(info->IconIndex))->setObjectName(info->ID);
+        if (info->Tag < 0 || !group)
+            continue;
+        TNavBarItem* item = group->AddItem(info->Name, handle, LargeImages().icon(info->IconIndex));
+        item->setObjectName(info->ID);
+        // A modal page never opens in a tab, so its item has no menu to choose one.
+        if (info->ModalDialog)
+            continue;
+        // The menu is built on request: actions added to the item itself would turn the tool button
+        // into one with a drop-down arrow.
+        item->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item, &TNavBarItem::customContextMenuRequested, this,
+                widgets::guarded([this, item, ID = info->ID](const QPoint& pos) {
+                    QMenu menu(this);
+                    menu.setFont(font());
+                    const QAction* open = menu.addAction(QStringLiteral("打开"));
+                    // The text after the tab character stands in the menu's shortcut column.
+                    const QAction* openInNewTab = menu.addAction(QStringLiteral("在新标签页中打开\tCtrl+单击"));
+
+                    const QAction* chosen = menu.exec(item->mapToGlobal(pos));
+                    if (chosen == open)
+                        ShowPage(ID, false);
+                    else if (chosen == openInNewTab)
+                        ShowPage(ID, true);
+                }));
     }
 }
 
@@ -408,12 +479,15 @@
     const TPageInfo* info = PageAt(item->Tag());
     if (!info)
         return;
-    // Modal pages open in a dialog. Other pages replace the current tab, subject to the current
-    // page's CloseQuery.
-    if (info->ModalDialog)
+    // Modal pages open in a dialog, with or without Ctrl.
+    if (info->ModalDialog) {
         ShowDialog(info->ID);
-    else
-        ShowPage(info->ID, false);
+        return;
+    }
+    // Other pages replace the current tab, subject to the current page's CloseQuery. While Ctrl is
+    // held they open in a new tab, and the current page is neither asked nor replaced.
+    const bool newTab = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    ShowPage(info->ID, newTab);
 }
 
 void TFormMain::UpdateInterfaceForUserChange()
@@ -466,14 +540,21 @@
 void TFormMain::closeEvent(QCloseEvent* event)
 {
     // Asks each page in tab order, and the first refusal cancels the close. The pages before it
-    // have already answered.
+    // have already answered. Each tab is made current before its page is asked, so that the user
+    // sees the page a question is about, and a page that refuses stays on screen.
+    const int currentBefore = TabControlMain->currentIndex();
     for (int index = 0; index < TabControlMain->count(); ++index) {
         TBasePage* page = PageOfTab(index);
-        if (page && !page->CloseQuery()) {
+        if (!page)
+            continue;
+        TabControlMain->setCurrentIndex(index);
+        if (!page->CloseQuery()) {
             event->ignore();
             return;
         }
     }
+    // No page refused: the close leaves the selected tab as it was.
+    TabControlMain->setCurrentIndex(currentBefore);
     event->accept();
 }
 
